Two recorded playback tests carry the same start check word for word: the time asked for is reported at once, and the first decoded picture follows. The rule and its one-second tolerance therefore have to be kept in step by hand. The count of decoded pictures is also read straight from the media engine in four tests, in two different spellings. State the start rule once and read the count one way throughout. No check, limit or wait may change, and a test whose start check fails must still end there, under its own name.

The start check for recorded playback exists twice. Both copies read `player->PlayTimeMs()` into `atOnce` right after `AvRecordPlay`, and require it to be at least `p.nPlayTime` in milliseconds and less than 1000 ms beyond that. They then wait for the first decoded picture and require that the reported time is still not before the time asked for. The two-line comment that explains the tolerance is copied as well. Nothing ties the copies together, so a change to the tolerance in one test can easily miss the other.

The decoded count has a similar problem on a smaller scale. The recording test wraps `MediaEngine::Instance().Box(pane.Handle())->decoded.load()` in a local lambda, while three recorded playback tests write the whole chain inside the wait and compare `decoded` with 0. All of them ask how many pictures this window has decoded. I want one small function, `DecodedPictures`, that takes the window handle, so that the lambda is no longer needed.

For the start rule I add `VerifyStartsAt`, a free function in the file's anonymous namespace. It takes the window, the player and the time asked for. The caller already fetches the player and keeps using it afterwards, so I pass it in and do not look it up a second time. This way the check looks at exactly the object that the rest of the test follows, and `PlayTimeMs()` is still read before any waiting begins. That order matters, because the first condition is about what is reported at once.

The catch is how the Qt Test macros behave. A failing `QVERIFY2` returns from the function that contains it, which will now be the shared function and not the test. Without more care, a failed start would let the test run on into later waits and add failures that only follow from the first. Each of the two callers therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I considered returning a bool and wrapping the call in `QVERIFY`, but the macros need a void function, so I would have to rebuild their messages by hand and lose the printed offset.

The test that starts a second before the gap gives a concrete example. It asks for `day + 6 * 3600 - 1`, which is 21599 seconds into the day. If the player reports 40 ms past that, the present lines accept it, and so do the new ones, because 40 is below 1000. If the player reports exactly 1000 ms past it, both versions fail and print 1000, since the upper bound is exclusive. A report 1 ms too early fails in both and prints -1. Naming the product `askedMs` changes only how often the multiplication is written.

The recording test keeps its numbers too. If 12 pictures are decoded when `atStart` is taken, the wait ends at 62, both through the lambda and through `DecodedPictures`. The manual recording step still waits for 5 more pictures than `atManual`. The result stays a `qint64`, the type in which both starting values are already stored. `Box` is still dereferenced without a null check, exactly as today, because each call follows a play that has been started.

The test about playing past now shares only the wait for a first picture, so it gets `DecodedPictures` and not `VerifyStartsAt`. Using the full start rule there would add conditions that it does not state today, and I want this to remain a pure tidy-up. Its wait still ends as soon as the count is above 0, before the seek to `now + 1` is refused.

One difference is noticeable when something breaks: a failed start check is reported at a line inside `VerifyStartsAt`, not at a line in the test. Qt Test still prints the name of the running test function, so it stays clear which playback failed. No new test is needed, as the existing ones exercise both functions. What they must go on pinning down is the one-second window at the start and the fact that the time does not fall behind the time asked for once a picture is decoded.

@@ -62,6 +62,21 @@
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
 };
+
+// Pictures the window's player has decoded.
+qint64 DecodedPictures(void* window) { return MediaEngine::Instance().Box(window)->decoded.load(); }
+
+// Right after a start of recorded playback: the time asked for is reported at once; the
+// first picture follows (on a quick machine it may already be shown, a frame later than
+// the time asked for). A failure returns only from here: callers ask currentTestFailed().
+void VerifyStartsAt(void* window, const std::shared_ptr<MediaPlayer>& player, N_TIME_T asked)
+{
+    const qint64 askedMs = qint64(asked) * 1000;
+    const qint64 atOnce = player->PlayTimeMs();
+    QVERIFY2(atOnce >= askedMs && atOnce < askedMs + 1000, qPrintable(QString::number(atOnce - askedMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(DecodedPictures(window) > 0, kServiceWaitMs);
+    QVERIFY(player->PlayTimeMs() >= askedMs);
+}
 
 }  // namespace
 
@@ -244,9 +259,8 @@
     Svc()->AvPlayGetStatus(pane.Handle(), status);
     QCOMPARE(status.nLocalRec, 1);
     // A couple of seconds of pictures go into the file.
-    const auto decoded = [&pane] { return MediaEngine::Instance().Box(pane.Handle())->decoded.load(); };
-    const qint64 atStart = decoded();
-    QTRY_VERIFY_WITH_TIMEOUT(decoded() >= atStart + 50, kServiceWaitMs);
+    const qint64 atStart = DecodedPictures(pane.Handle());
+    QTRY_VERIFY_WITH_TIMEOUT(DecodedPictures(pane.Handle()) >= atStart + 50, kServiceWaitMs);
     QCOMPARE(Svc()->AvStopRecord(pane.Handle()), 0);
     QVERIFY(m_events.Wait(67, nullptr, 0, 1, kServiceWaitMs));
     const QString path = QString::fromStdString(m_events.All().back().path);
@@ -260,8 +274,8 @@
 
     // Manual recording ends with its own event.
     QCOMPARE(Svc()->AvStartManualRec(pane.Handle()), 0);
-    const qint64 atManual = decoded();
-    QTRY_VERIFY_WITH_TIMEOUT(decoded() >= atManual + 5, kServiceWaitMs);
+    const qint64 atManual = DecodedPictures(pane.Handle());
+    QTRY_VERIFY_WITH_TIMEOUT(DecodedPictures(pane.Handle()) >= atManual + 5, kServiceWaitMs);
     QCOMPARE(Svc()->AvStopPlay(pane.Handle()), 0);
     QVERIFY(m_events.Wait(68, nullptr, -1, 1, kServiceWaitMs));
 
@@ -311,13 +325,9 @@
     QCOMPARE(Svc()->AvRecordPlay(pane.Handle(), p), 0);
     QCOMPARE(PlayType(pane.Handle()), int(VIDEO_PLAY_RECORD_INSTANT));
     auto player = MediaEngine::Instance().Player(pane.Handle());
-    // The time asked for is reported at once; the first picture follows (on a quick
-    // machine it may already be shown, a frame later than the time asked for).
-    const qint64 atOnce = player->PlayTimeMs();
-    QVERIFY2(atOnce >= qint64(p.nPlayTime) * 1000 && atOnce < qint64(p.nPlayTime) * 1000 + 1000,
-             qPrintable(QString::number(atOnce - qint64(p.nPlayTime) * 1000)));
-    QTRY_VERIFY_WITH_TIMEOUT(MediaEngine::Instance().Box(pane.Handle())->decoded > 0, kServiceWaitMs);
-    QVERIFY(player->PlayTimeMs() >= qint64(p.nPlayTime) * 1000);
+    VerifyStartsAt(pane.Handle(), player, p.nPlayTime);
+    if (QTest::currentTestFailed())
+        return;
     N_TIME_T t = 0;
     QCOMPARE(Svc()->AvGetPlayTime(pane.Handle(), t), 0);
     QVERIFY(t >= p.nPlayTime && t <= p.nPlayTime + 2);
@@ -404,13 +414,9 @@
     p.nPlayTime = day + 6 * 3600 - 1;  // a second before the gap to 06:30
     QCOMPARE(Svc()->AvRecordPlay(pane.Handle(), p), 0);
     auto player = MediaEngine::Instance().Player(pane.Handle());
-    // The time asked for is reported at once; the first picture follows (on a quick
-    // machine it may already be shown, a frame later than the time asked for).
-    const qint64 atOnce = player->PlayTimeMs();
-    QVERIFY2(atOnce >= qint64(p.nPlayTime) * 1000 && atOnce < qint64(p.nPlayTime) * 1000 + 1000,
-             qPrintable(QString::number(atOnce - qint64(p.nPlayTime) * 1000)));
-    QTRY_VERIFY_WITH_TIMEOUT(MediaEngine::Instance().Box(pane.Handle())->decoded > 0, kServiceWaitMs);
-    QVERIFY(player->PlayTimeMs() >= qint64(p.nPlayTime) * 1000);
+    VerifyStartsAt(pane.Handle(), player, p.nPlayTime);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(player->PlayTimeMs() >= qint64(day + 6 * 3600 + 1800) * 1000, kServiceWaitMs);
     QVERIFY(player->PlayTimeMs() < qint64(day + 6 * 3600 + 1800 + 3) * 1000);
 
@@ -448,7 +454,7 @@
     p.lstRecord.clear();
     p.nPlayTime = now - 60;
     QCOMPARE(Svc()->AvRecordPlay(pane.Handle(), p), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(MediaEngine::Instance().Box(pane.Handle())->decoded > 0, kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(DecodedPictures(pane.Handle()) > 0, kServiceWaitMs);
     QCOMPARE(Svc()->AvSetPlayTime(pane.Handle(), now + 1), int(SVC_ERR_NOT_FOUND));
     QCOMPARE(Svc()->AvSetPlayTime(pane.Handle(), now - 30), 0);
     N_TIME_T t = 0;
